When the test that upgrades an old design to version 15, or the save-load-save test, finds a file with the wrong bytes, the failure shows two complete binary records as escaped text. Finding the wrong field means counting characters by hand. A failure of these two comparisons should say how large each file is, where they start to differ, how much of the end still agrees, and which bytes stand there.

Both comparisons hand two std::string values to EXPECT_EQ: new.ui against design(15).text(), and a.ui against b.ui. The check itself is right, but the strings hold binary records. When they differ, GoogleTest prints each one whole as an escaped string. The second test even requires its file to exceed 500 bytes, so the output is two long runs of escapes with no offset. An offset is what someone needs to match a mismatch to a field of the stored form.

I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so neither check becomes weaker, and it builds its report after a mismatch. Attaching a message with << to the existing EXPECT_EQ would keep the long dump and bury the useful part under it. Parsing the records into named fields would tell more, but the parser would then need to be right for each version, and these tests gain their strength from comparing raw bytes.

The offset of the first difference is not enough on its own. A .ui file is one nested message that starts with its length, so a missing or extra field usually shows up first in that length, at the very start of the file. For this reason the report also counts the bytes that agree at the end, which narrows the place from the other side. This count stops at the first difference, so the agreeing head and tail never overlap in either string. Both sizes are printed as well, since they show how many bytes were gained or lost.

Suppose new.ui has the right size but its root version byte is 0b instead of 0f. Two four-byte lengths come before that byte, so it lies at offset 8. Today the result is two full escaped strings that differ in one character. With the new comparison the report gives offset 8, says that all bytes after it agree, and prints 16 bytes of each file from offset 0, with 0b and 0f in the same column. Now take an expected string of 12 bytes and an actual one that holds just its first 10. The report gives sizes 10 and 12, offset 10 and no agreeing tail. The hex rows start at offset 2, and the actual row stops after eight bytes with an end mark.

The edge cases are an empty file and a difference within the first eight bytes. The hex window starts at 0 when the offset is below 8, so the subtraction cannot wrap, and an empty string prints just the end mark. Each byte is converted to unsigned char before it is split into digits, because a negative char would index outside the digit table. The two tests must still pass as they do now, since equal strings take the success path at once. In the save-load-save test I pass b.ui as the actual file and a.ui as the expected one, because a.ui is the file to be reproduced.

@@ -28,6 +28,38 @@
 // Turns record bytes into a string so they can be compared with what ReadFile returns.
 std::string AsText(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Compares stored bytes. Records are unreadable as text, so a mismatch reports the sizes, the
+// first differing offset, the length of the equal tail and the bytes around the offset in hex.
+// A record starts with its length, so the tail often tells more than the first offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    size_t tail = 0;
+    while (at + tail < actual.size() && at + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto hex = [from](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string out;
+        for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += ' ';
+        }
+        if (s.size() <= from + 16) out += "<end>";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at offset " << at << ", last " << tail
+           << " bytes agree\n  actual   from " << from << ": " << hex(actual)
+           << "\n  expected from " << from << ": " << hex(expected);
 }
 
 // Files of the folder other than the expected ones (temporary files left behind).
@@ -330,7 +362,7 @@
     CYOXWindowMgr& mgr = ctx->GetWindowMgr();
     ASSERT_TRUE(mgr.Load("old.ui"));
     ASSERT_TRUE(mgr.Save("new.ui"));
-    EXPECT_EQ(ReadFile(dir + "new.ui"), design(15).text());
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "new.ui"), design(15).text()));
 }
 
 TEST_F(DesignFilesTest, SaveLoadSaveGivesTheSameFile) {
@@ -353,7 +385,7 @@
     ASSERT_TRUE(mgr.Load("a.ui"));
     ASSERT_TRUE(mgr.Save("b.ui"));
     // Saving a tree that was loaded from a saved file must reproduce that file exactly.
-    EXPECT_EQ(ReadFile(dir + "a.ui"), ReadFile(dir + "b.ui"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "b.ui"), ReadFile(dir + "a.ui")));
     // Checks that the compared files are large enough to be meaningful, not trivially equal such
     // as two empty files.
     EXPECT_GT(ReadFile(dir + "a.ui").size(), 500u);
